Camera motion should last as long as it is meant to. The glide toward the wanted pose, the focus blend and the zoom advance by a fixed amount per call, so at 66 ms a frame they run at half the speed they have at 33 ms. The camera then trails the hero further, and a self-ending zoom lasts twice as long. Slow frames should make up the missed motion, within a limit after a long stall, while frames of about 33 ms or less keep today's results. A swing whose turn takes more than 500 ms is also cut off while turning back; it should finish its return.

The camera has two kinds of timed motion, and both can last the wrong time. The glide, the focus blend and the zoom count calls: the comment over the constants says that the zoom and focus steps are added once per InterpolateEyePositionToTarget call and are not scaled by the frame time. The swing reads the real clock, but it switches itself off at a moment that ignores how long its turns take.

The constants themselves are fine at one particular rate. SMOOTH_FACTOR covers a sixth of the remaining gap, ZOOM_STEP is 0.05 and FOCUS_STEP is 0.1, and these look tuned for a frame of about 33 ms. When frames take 66 ms, the same number of calls spans twice the time, so everything runs at half speed. The follow modes already divide HeroFrameTime by a millisecond unit to scale their approach step, so the frame time is available in milliseconds and scaling by it fits this camera.

The effect on the glide is more than cosmetic. Suppose the wanted point moves v per 33 ms. With one step per frame, the gap left after each step settles at 5v. At 66 ms the point moves 2v between steps, and the present code settles at 10v, so the camera trails twice as far behind a running hero. With two steps per 66 ms frame, the gap settles at about 4.5v, which is close to the 33 ms value.

I considered scaling every factor continuously, with a power of 5/6 for the glide and a proportional step for the blends. That would also slow the camera on frames shorter than 33 ms and slightly alter results at ordinary rates, because a frame measured at 34 ms would no longer give exactly a sixth. The zoom also counts whole frames in m_nZoomFrames, an integer that cannot hold fractions. So I take whole steps instead: a frame stands for one or more steps of 33 ms, and one step gives exactly what the code computes today.

A small helper turns the frame time into a step count. It divides by 33, adds a quarter and truncates, so a second step counts from 57.75 ms on. A 15 Hz frame measured at 60 ms therefore still gets two steps, while a 50 ms frame gets one. The remainder is dropped, since carrying it would need new state in the class; a 50 ms frame thus stays as it is today, which I accept.

The result is never less than one. HeroFrameTime probably gives zero when there is no hero, and the camera must still advance then, as it does now. The comparison is written so that a NaN frame time also yields one step, which keeps an undefined float-to-int conversion out of the code. At the other end I cap the count at four. After a stall of half a second, four glide steps close a little over half of an ordinary gap, so the move still reads as a glide and not as a cut.

For the eye and target I repeat the existing step toward the wanted point as it stands now. Intermediate wanted points are not stored, so this runs slightly ahead of a true 33 ms sequence, which is where the 4.5v above comes from. The catch-up needs a check, because it pulls a distant point to 240 and then moves it on by a sixth of the whole gap. What remains is 240 minus a sixth of the gap, which is under 200 for any gap above 240, so the catch-up fires at most once per frame.

Two inputs show the difference at 66 ms. An eye 100 units away ends 83.3 away under the present lines and 69.4 under the new ones. An eye 600 units away with catch-up allowed ends 140 away today and about 116.7 away afterwards. At 33 ms both cases keep the present figures of 83.3 and 140.

The focus blend is linear and StepToward stops on the wanted end, so I multiply FOCUS_STEP by the step count and take one longer step. The existing code that lands the blend exactly on 0 or 1 follows it unchanged. At 66 ms the blend goes from 1 to 0 in five calls instead of ten.

The zoom cannot be treated that way, because it passes through phases: eight steps in to 0.6, eleven counted at the limit, then eight steps back. One enlarged step would lose the time left over at each change of phase. I put the existing state logic in a loop with one round per step, and each early return becomes a continue. A state 2 zoom takes 27 steps in all: 27 calls today at any rate, which is about 1.8 s at 66 ms. With two steps per frame it takes 14 calls, about 0.92 s, which is close to the 0.89 s it takes at 33 ms.

A snap still jumps straight to the wanted pose. The focus and zoom run after it in the same function, so they advance on a snap as they do now, by the frame's steps. A caller that snaps in the same frame as a normal update therefore moves those two effects twice, which is already true today; I leave that alone because the order of calls is not what is wrong here.

The swing is the remaining part. UpdataCamera_Spcial computes the angle from the turn time and the hold, but clears m_bSwingOn once e exceeds the hold plus 1000. Its own comment admits that both turns fit only when each takes 500 ms or less. With a turn of 800 and a hold of 1000, the return runs from 1800 to 2600 ms, yet the flag drops just past 2000. At 2001 ms the angle is 292, and on the next frame the turn is gone, so the view jumps through the remaining 68 degrees.

I derive the swing's length from the same two values as its angle: the hold plus both turns, but never less than the hold plus 1000. The 800 ms swing then stays on until 2600 ms and reaches 360 degrees there. Keeping the old minimum means that a 400 ms turn still leaves the flag set until 2000 ms, so any code that reads m_bSwingOn sees no change for short turns. I move the angle calculation into a helper beside the length so the two stay in agreement, and keep the whole-degree arithmetic so the angles do not shift.

Tests should pin a frame time of 33 and of zero to the present single-step results, and check the 100 and 600 unit gaps at 66. They should run a self-ending zoom at both rates and compare steps rather than calls, and confirm that a frame of several hundred milliseconds takes four steps and no more. For the swing, a 400 ms turn should behave as before and an 800 ms turn should still be on at 2300 ms. It remains to be checked that m_fFrameTime is refreshed before the camera update, because a stale value would apply the previous frame's count.

@@ -22,15 +22,29 @@
 
 namespace
 {
-// Distances are in scene units; the zoom and focus steps are added once per
-// InterpolateEyePositionToTarget call and are not scaled by the frame time.
+// Distances are in scene units. The smoothing factor and the zoom and focus steps are meant for one
+// step of CAMERA_STEP_MS; a slow frame takes several steps in one InterpolateEyePositionToTarget
+// call (see FrameSteps).
 const float CATCH_UP_DISTANCE = 240.0f;
 const float SNAP_DISTANCE = 2.0f;
 const float SMOOTH_FACTOR = 0.16666667f;
 const float ZOOM_MIN = 0.6f;
 const float ZOOM_STEP = 0.05f;
 const float FOCUS_STEP = 0.1f;
+// The steps a self-ending zoom stays fully in; the one after them sends it back.
+const int ZOOM_HOLD_STEPS = 10;
 const double RAD_TO_DEG = 57.29577951308232;
+
+// The frame length in milliseconds that one step stands for: a frame at 30 Hz.
+const float CAMERA_STEP_MS = 33.0f;
+// A further step counts from three quarters of its length on, so that a 15 Hz frame measured a
+// little short, at 60 ms, still takes two.
+const float CAMERA_STEP_EARLY = 0.25f;
+// The most steps one frame makes up for: after a long stall the camera glides on and does not leap.
+const int MAX_FRAME_STEPS = 4;
+
+// The least time in milliseconds that a swing stays on besides its hold.
+const int SWING_MIN_TURNS_MS = 1000;
 
 // One smoothing step of C toward W.
 vector3df SmoothToward(const vector3df& c, const vector3df& w, int noCatchUp)
@@ -49,9 +63,59 @@
         // Past six catch-up lengths the catch-up would carry the point beyond W: it stops there.
         if (d / 6.0f >= CATCH_UP_DISTANCE)
             return w;
+        // What is left is 240 - d / 6, under 200 for any d that gets here: a frame of several
+        // steps catches up once at most.
         return w - delta * (CATCH_UP_DISTANCE / d) + delta * SMOOTH_FACTOR;
     }
     return c + delta * SMOOTH_FACTOR;
+}
+
+// The number of steps a frame of frameMs milliseconds stands for, from 1 to MAX_FRAME_STEPS. What is
+// left over is dropped, and a short frame takes a whole step: 0, 16, 33 and 50 ms give 1, 66 ms
+// gives 2, 100 ms gives 3.
+int FrameSteps(float frameMs)
+{
+    const float steps = frameMs / CAMERA_STEP_MS + CAMERA_STEP_EARLY;
+    // Asked this way round, a frame time that is not a number takes one step as well.
+    if (!(steps >= 2.0f))
+        return 1;
+    // The limit comes before the conversion, which a huge value would not survive.
+    if (steps >= static_cast<float>(MAX_FRAME_STEPS))
+        return MAX_FRAME_STEPS;
+    return static_cast<int>(steps);
+}
+
+// The smoothing steps of one frame, all of them toward the wanted point as it stands now.
+vector3df SmoothSteps(vector3df c, const vector3df& w, int noCatchUp, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        c = SmoothToward(c, w, noCatchUp);
+    return c;
+}
+
+// The swing's angle in degrees e ms after its start: a ms to turn, h ms held, a ms to turn back.
+// With a turn of 400 ms and a hold of 1000, the angle is 315 at 200 ms, 270 at 900 and 315 again at
+// 1600.
+int SwingAngle(int e, int a, int h)
+{
+    // A swing without a turning time only holds.
+    if (a <= 0)
+        return e <= a + h ? 270 : 0;
+    if (e <= a)
+        return 360 - 90 * e / a;
+    if (e <= a + h)
+        return 270;
+    if (e <= 2 * a + h)
+        return 270 + 90 * (e - a - h) / a;
+    return 0;
+}
+
+// How long the swing stays on: its hold and both its turns, however slow they are. Turns of less
+// than 500 ms leave it on, back at its start, until the hold and 1000 ms are over.
+int SwingLength(int a, int h)
+{
+    const int turns = 2 * a;
+    return h + (turns > SWING_MIN_TURNS_MS ? turns : SWING_MIN_TURNS_MS);
 }
 
 } // namespace
@@ -315,8 +379,8 @@
 }
 
 // State 0 eases back to full distance, 1 zooms in and stays until switched off, 2 zooms in and
-// ends by itself after a count of frames. Switching off acts on state 1 alone, so a self-ending
-// zoom runs its course.
+// ends by itself after a count of steps, of which a slow frame takes several. Switching off acts on
+// state 1 alone, so a self-ending zoom runs its course.
 void CGameCamera::EnableZoom(int on, int reset)
 {
     if (on)
@@ -330,7 +394,7 @@
 }
 
 // Copies the point, so the caller's vector need not outlive the call. Null lets go of the focus,
-// and the blend then returns to 1 over up to ten steps.
+// and the blend then returns to 1 over up to ten steps, of which a slow frame takes several.
 void CGameCamera::SetFocusPosition(const vector3df* point, float distance)
 {
     if (point)
@@ -356,7 +420,8 @@
     m_nSwingTime = timeMs;
     m_nSwingHold = holdMs;
     // Real time, so the swing runs by the clock and not by the number of frames; a second call
-    // starts it over.
+    // starts it over. It stays on until it has turned back, however long timeMs is (see
+    // SwingLength).
     m_nSwingStart = static_cast<int>(irr::os::Timer::getRealTime());
 }
 
@@ -373,8 +438,11 @@
     }
     else
     {
-        m_vEye = SmoothToward(m_vEye, m_vWantedEye, noCatchUp);
-        m_vTarget = SmoothToward(m_vTarget, m_vWantedTarget, noCatchUp);
+        // Eye and target take the same number of steps, so a slow frame does not turn the view
+        // by moving one further along than the other.
+        const int steps = FrameSteps(HeroFrameTime());
+        m_vEye = SmoothSteps(m_vEye, m_vWantedEye, noCatchUp, steps);
+        m_vTarget = SmoothSteps(m_vTarget, m_vWantedTarget, noCatchUp, steps);
     }
     UpdateFocusMode();
     UpdateZoom();
@@ -396,8 +464,10 @@
 
 void CGameCamera::UpdateFocusMode()
 {
-    m_fFocusBlend =
-        m_nFocusMode == 1 ? StepToward(m_fFocusBlend, 0.0f, FOCUS_STEP) : StepToward(m_fFocusBlend, 1.0f, FOCUS_STEP);
+    // The blend runs evenly and StepToward stops on the wanted end, so the steps of a slow frame are
+    // taken as one long one.
+    const float step = FOCUS_STEP * static_cast<float>(FrameSteps(HeroFrameTime()));
+    m_fFocusBlend = StepToward(m_fFocusBlend, m_nFocusMode == 1 ? 0.0f : 1.0f, step);
     // Decimal steps drift: land on the ends exactly.
     if (m_fFocusBlend < 1e-4f)
         m_fFocusBlend = 0.0f;
@@ -424,26 +494,31 @@
 // Runs the states set by EnableZoom. From 1 to 0.6 takes eight steps of 0.05, and the small
 // tolerances make float drift end exactly on the limits. InterpolateEyePositionToTarget relies on
 // that, since it skips the zoom at 1.
+// The steps of a slow frame are taken one by one and not as a long one: the state can change between
+// two of them, and the rest of the frame then belongs to the new state.
 void CGameCamera::UpdateZoom()
 {
-    if (m_nZoomState == 0)
-    {
-        m_fZoomFactor = StepToward(m_fZoomFactor, 1.0f, ZOOM_STEP);
-        if (m_fZoomFactor > 1.0f - 1e-4f)
-            m_fZoomFactor = 1.0f;
-        return;
-    }
-    if (m_fZoomFactor > ZOOM_MIN)
-    {
-        m_fZoomFactor = StepToward(m_fZoomFactor, ZOOM_MIN, ZOOM_STEP);
-        if (m_fZoomFactor < ZOOM_MIN + 1e-4f)
-            m_fZoomFactor = ZOOM_MIN;
-        return;
-    }
-    // Counted only once the zoom is fully in: the eleventh such frame sets state 0, and the way
-    // back starts with the next call.
-    if (m_nZoomState == 2 && ++m_nZoomFrames > 10)
-        m_nZoomState = 0;
+    for (int left = FrameSteps(HeroFrameTime()); left > 0; --left)
+    {
+        if (m_nZoomState == 0)
+        {
+            m_fZoomFactor = StepToward(m_fZoomFactor, 1.0f, ZOOM_STEP);
+            if (m_fZoomFactor > 1.0f - 1e-4f)
+                m_fZoomFactor = 1.0f;
+            continue;
+        }
+        if (m_fZoomFactor > ZOOM_MIN)
+        {
+            m_fZoomFactor = StepToward(m_fZoomFactor, ZOOM_MIN, ZOOM_STEP);
+            if (m_fZoomFactor < ZOOM_MIN + 1e-4f)
+                m_fZoomFactor = ZOOM_MIN;
+            continue;
+        }
+        // Counted only once the zoom is fully in: the eleventh such step sets state 0, and the way
+        // back starts with the next step.
+        if (m_nZoomState == 2 && ++m_nZoomFrames > ZOOM_HOLD_STEPS)
+            m_nZoomState = 0;
+    }
 }
 
 void CGameCamera::PlaceNode(const vector3df& eye, const vector3df& target)
@@ -463,10 +538,9 @@
         m_pCameraNode->setUpVector(up);
 }
 
-// Turns the placed eye about its target by a quarter, holds it there and turns it back. With a
-// turn of 400 ms and a hold of 1000, the angle is 315 at 200 ms, 270 at 900 and 315 again at 1600.
-// The swing is switched off once 1000 ms more than the hold have passed, so both turns fit when
-// each takes 500 ms or less.
+// Turns the placed eye about its target by a quarter, holds it there and turns it back. SwingAngle
+// gives the angle for the time passed, and SwingLength the time after which the swing is switched
+// off; both go by the same turn and hold, so the way back is always finished.
 void CGameCamera::UpdataCamera_Spcial()
 {
     if (!m_bSwingOn)
@@ -474,17 +548,9 @@
     // Subtracting unsigned values keeps the elapsed time right when the millisecond counter wraps
     // round.
     const int e = static_cast<int>(irr::os::Timer::getRealTime() - static_cast<irr::u32>(m_nSwingStart));
-    const int a = m_nSwingTime;
-    const int h = m_nSwingHold;
-    int angle = 0;
-    // A swing without a turning time only holds.
-    if (a > 0 && e <= a)
-        angle = 360 - 90 * e / a;
-    else if (e <= a + h)
-        angle = 270;
-    else if (a > 0 && e <= 2 * a + h)
-        angle = 270 + 90 * (e - a - h) / a;
-    if (e > h + 1000)
+    const int angle = SwingAngle(e, m_nSwingTime, m_nSwingHold);
+    // Past its length the angle is 0, so the last frame of the swing leaves the pose unturned.
+    if (e > SwingLength(m_nSwingTime, m_nSwingHold))
         m_bSwingOn = 0;
     if (!m_pCameraNode)
         return;
